A JPEG, PNG or GIF that was cut short is reported as cut, but an uncompressed BMP or a WebP with the same fault is at best called damaged. A BMP that has lost its last rows can even come back from decoding as if it were whole. The headers of both formats tell how long the file must be. A file shorter than that should raise the error that says it is cut, with the bytes present and the bytes needed, so the user knows to copy it again. A BMP holding all its pixels must still decode.

When a decoder fails, `dataReason` decides between two texts, one for a file cut short and one for damaged data. It relies on `lacksItsEnd`, which knows closing markers and ends in a plain `return false` for formats without one. BMP and WebP have no closing marker, so unless the decoder's own text happens to contain "premature end", a half-copied file in either format is called damaged. That is the wrong advice, because a fresh copy would repair it.

BMP has a second problem in `decode`. After `reader.read()` the code raises an error for a null image, for a collected decoder warning, or for a size mismatch. Qt's BMP decoder probably stops at the first row it cannot read and still returns an image of the declared size, without a warning. Such an image passes these checks, and the user sees a picture with an empty band. `Picture::decode` is documented to raise `PlatformError` for truncated data, so this case falls short of what callers are promised.

Both formats give enough in their first bytes to settle the question. WebP is a RIFF container, and the four bytes at offset 4 hold the length of everything after the first eight bytes. For an uncompressed BMP, the pixel offset, width, height and bit depth determine where the last pixel ends. I put this into `leastLength`, which returns 0 when the header settles nothing, so other formats are unaffected by the comparison.

BMP also has a total file size field, and reading it would be shorter than computing the length. I don't want to rely on it, because writers are known to leave it zero or wrong, and this length now decides whether a picture is refused. The pixel offset and the dimensions are what a decoder has to use anyway. If they point beyond the end of the file, pixels really are missing.

The computed length is deliberately the smallest one that holds all the pixels. BMP rows are padded to four bytes, but the padding after the last row carries nothing, so `leastBitmapLength` counts the last row without it. Take a 24-bit picture of 101×100 with its pixels at offset 54. A row has 303 bytes, or 304 with padding, so the result is 54 + 304 × 99 + 303 = 30453. The fully padded file has 30454 bytes, and one that lacks only the final padding byte is not refused by this check.

The other BMP variants need some care. A negative height means that the rows are stored from the top down, so I take the absolute value. The old 12-byte header keeps 16-bit dimensions, with the height and bit depth at different offsets, and it is handled alongside the usual one. Run-length compression leaves the length open, so compression values other than 0 and 3 give 0. The size bounds come before the multiplication by bit depth, so an absurd header cannot overflow the arithmetic.

Now the common case: a 24-bit BMP of 100×100 with its pixels at offset 54 needs 54 + 300 × 99 + 300 = 30054 bytes. Suppose 15000 of them arrived. Under the present lines `lacksItsEnd` returns false. Either the partial image is returned because its size matches, or a decoder that gives up leads to the text for damaged data. Under the new lines both routes raise the text for a cut file, followed by the 15000 bytes present and the 30054 needed.

For WebP, take a length field of 4992, which means a whole file of 5000 bytes, cut to 2000. Qt's reader probably rejects it already, so what changes there is the reason: the cut text with 2000 and 5000 instead of the damaged one. If the same file is cut to 20 bytes, its size probably cannot be read and `LoadPicture` refuses it earlier. That message already says the file is cut or corrupt before its dimensions are known, so I keep the sentence and append the two numbers in parentheses.

The numbers come from one helper, `shortfall`, which returns an empty string for a file that is long enough. `dataReason` adds its text after the reason, and the decoder's own detail still follows in parentheses when there is any. For JPEG, PNG and GIF the helper returns nothing, so their texts stay as they are. `lacksItsEnd` compares against the same `leastLength`, so in `dataReason` the numbers can only ever follow the text for a cut file.

In `decode` I place the new check after the read and after the warning check, not before them. The allocation limit check comes before the read, so a picture that is both too big and short is still reported as too big. A decoder's own complaint also still reaches the user as detail. The cost is one decode of a file that is then refused, which seems acceptable for a rare fault. I use `shortfall` there and not `lacksItsEnd`, because a sound JPEG or PNG may carry extra bytes after its closing marker and must not be refused for that.

One limit remains in the wording: a file whose length field or dimensions were themselves corrupted upwards will be called cut, since the header is all there is to judge by. The image view decodes pictures at the device size, and the check compares file bytes with the header, so the requested size makes no difference to it. Callers already have to expect `PlatformError` from `decode`, so no new kind of failure reaches them.

Tests should pin down a BMP saved whole and then cut in the middle of its rows, expecting the cut reason with both byte counts. Beside it belong the same BMP uncut, one without the last row's padding at a width such as 101, and a top-down one, none of which may be refused as cut. A WebP cut after its header should give the cut reason too, provided the WebP plugin is installed where the tests run. It is also worth asserting that a truncated PNG keeps its present text without byte counts.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QtEndian>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,57 @@
     return QStringLiteral("تحميل الصورة «%1»").arg(path);
 }
 
-// True when a file of a format with a closing marker lacks it: the file was cut short.
+// The fewest bytes in which an uncompressed BMP with this header can hold all its pixels; 0 when
+// the header does not tell. The header's own file size is not used: some writers leave it wrong.
+qint64 leastBitmapLength(const QByteArray& bytes)
+{
+    // The fields read here end at byte 26 with the old 12-byte header, at byte 34 with the others.
+    if (bytes.size() < 26)
+        return 0;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const bool old = qFromLittleEndian<quint32>(data + 14) == 12;
+    if (!old && bytes.size() < 34)
+        return 0;
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(data + 10);
+    const qint64 width = old ? qFromLittleEndian<quint16>(data + 18) : qFromLittleEndian<qint32>(data + 18);
+    // A negative height marks rows stored from the top down.
+    const qint64 height = qAbs(qint64(old ? qFromLittleEndian<quint16>(data + 20) : qFromLittleEndian<qint32>(data + 22)));
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(data + (old ? 24 : 28));
+    // 0 and 3 store the rows whole; the run-length compressions leave the length open.
+    const quint32 compression = old ? 0 : qFromLittleEndian<quint32>(data + 30);
+    if (compression != 0 && compression != 3)
+        return 0;
+    if (width <= 0 || height == 0 || width * height > Picture::kMaxPixels)
+        return 0;
+    // Rows are padded to four bytes; the last one loses nothing without its padding.
+    const qint64 row = (width * bitsPerPixel + 7) / 8;
+    const qint64 paddedRow = (row + 3) / 4 * 4;
+    return pixelOffset + paddedRow * (height - 1) + row;
+}
+
+// The fewest bytes the whole file can have by its own header; 0 when the header does not tell.
+qint64 leastLength(const QByteArray& bytes, const QByteArray& format)
+{
+    // A WebP is a RIFF file, which gives the length of what follows its first eight bytes.
+    if (format == "webp" && bytes.size() >= 8)
+        return 8 + qint64(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + 4));
+    if (format == "bmp")
+        return leastBitmapLength(bytes);
+    return 0;
+}
+
+// The bytes present and the bytes needed, for a file shorter than its header calls for; empty for
+// any other file.
+QString shortfall(const QByteArray& bytes, const QByteArray& format)
+{
+    const qint64 least = leastLength(bytes, format);
+    if (bytes.size() >= least)
+        return {};
+    return QStringLiteral("فيه %1 بايت من %2 على الأقل").arg(bytes.size()).arg(least);
+}
+
+// True when a file of a format with a closing marker lacks it, or when a file is shorter than its
+// header calls for: the file was cut short.
 bool lacksItsEnd(const QByteArray& bytes, const QByteArray& format)
 {
     if (format == "jpeg" || format == "jpg")
@@ -31,15 +82,19 @@
         return !bytes.endsWith(QByteArrayView("IEND\xAE\x42\x60\x82", 8));
     if (format == "gif")
         return !bytes.endsWith(';');
-    return false;
-}
-
-// The decoder's complaint about the pixel data, sorted into a file cut short and one damaged.
+    return bytes.size() < leastLength(bytes, format);
+}
+
+// The fault in the pixel data, sorted into a file cut short and one damaged; detail is the
+// decoder's complaint, empty when it made none.
 QString dataReason(const QString& detail, const QByteArray& bytes, const QByteArray& format)
 {
     const bool cut = lacksItsEnd(bytes, format) || detail.contains(QLatin1String("premature end"), Qt::CaseInsensitive);
-    const QString reason = cut ? QStringLiteral("الملف مقطوع قبل نهاية بيانات الصورة")
-                               : QStringLiteral("بيانات الصورة تالفة");
+    QString reason = cut ? QStringLiteral("الملف مقطوع قبل نهاية بيانات الصورة")
+                         : QStringLiteral("بيانات الصورة تالفة");
+    const QString missing = shortfall(bytes, format);
+    if (!missing.isEmpty())
+        reason += QStringLiteral(": ") + missing;
     return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
@@ -145,8 +200,11 @@
     reader.setAutoTransform(true);
     picture.m_quarterTurned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     picture.m_size = reader.size();
-    if (!picture.m_size.isValid())
-        throw PlatformError(failed, QStringLiteral("ترويسة الصورة ناقصة أو تالفة: الملف مقطوع أو فاسد قبل أن تُعرف أبعادها"));
+    if (!picture.m_size.isValid()) {
+        const QString reason = QStringLiteral("ترويسة الصورة ناقصة أو تالفة: الملف مقطوع أو فاسد قبل أن تُعرف أبعادها");
+        const QString missing = shortfall(picture.m_bytes, picture.m_format);
+        throw PlatformError(failed, missing.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, missing));
+    }
     // clang-format off
     if (picture.m_size.isEmpty())
         throw PlatformError(failed, QStringLiteral("أبعاد الصورة %1×%2 لا تصلح لصورة")
@@ -204,6 +262,10 @@
         throw PlatformError(loadingFailed(m_path), dataReason(reader.errorString(), m_bytes, m_format));
     if (!warnings.first().isEmpty())
         throw PlatformError(loadingFailed(m_path), dataReason(warnings.first(), m_bytes, m_format));
+    // A decoder may leave the rows that a cut BMP lacks unpainted and hand back the image without
+    // a complaint.
+    if (!shortfall(m_bytes, m_format).isEmpty())
+        throw PlatformError(loadingFailed(m_path), dataReason({}, m_bytes, m_format));
     // A GIF's first frame may name one size and its screen, which the decoder yields, another.
     if (image.size() != (size.isValid() ? size : m_size))
         throw PlatformError(loadingFailed(m_path), mismatchReason(image.size(), m_size));
